Some scheduler tests crash instead of failing cleanly. When an expected pulse, register write or device mutex is missing, the configuration, timer and full-buffer tests still go on to read it. That is undefined behaviour and can take down the whole test binary before the real cause is reported.

A missing record should end in an ordinary test failure that helps to find the cause. For the timer and full-buffer tests, the message should show which pulses fired and with which outputs, so that one wrong or lost entry can be identified. Everything checked today must still be checked.

These tests look at what the virtual controller recorded, and in a few places they pick a single element out of the record without knowing that it exists. The check just before such a read is either absent or an EXPECT, and an EXPECT does not stop the test when it fails. So exactly when the scheduler misbehaves, the test reads memory that is not there, and the developer may get a crash in place of a message.

The timer test is the clearest case. It compares Positions(0) with 100, 250 and 400, and then indexes pulses[1] and pulses[2]. Suppose a regression makes only the entry at 100 fire. The position check reports its failure, but execution continues, and pulses[1] reads past the end of a vector that holds one element. Whatever comes next, a garbage value or a segmentation fault, has nothing to do with the defect.

The full-buffer test has the same flaw in another form. It checks the size of Positions(0) and then calls back() on a fresh copy of the same list. If nothing fired, back() on an empty vector is undefined behaviour. The message is also thin when the test does fail cleanly. If the entry at 70 is lost, the present lines report a size of 15 against 16, while the check on the last position still passes with 160. Nothing says which entry went missing.

The configuration test has two such reads. It calls back() directly on the result of WritesSince after the second Start, so a Start that writes nothing leads to the same undefined behaviour. Near its beginning it dereferences GetDeviceMutex() to read the name, and does so again in the failure message. A unit without a mutex would crash there before any check could say so.

For the pulse tests I prefer comparing whole lists to putting an ASSERT on the size in front of the indexing. In the timer test, an ASSERT would stop the crash, but it would also skip the fill level check and everything after it, and those results help to understand a failure. Positions already provides the list form for the compare values, so a small sibling, Outputs, does the same for the output bits. GoogleTest then prints the expected and the actual list at the line of the calling test, which a checking helper inside the fixture would not do without extra tracing.

With that, the timer test compares Outputs(0) with 1, 2, 3, which are the bits its three entries carry. In the example where only 100 fires, the message shows a list with the single value 1 against the three expected values, and the test runs on safely. For the timing I walk over the recorded pulses with a range-based for loop, so no missing element can be read. Each pulse has to show a delay of 10 and an on-time of 20, and the failure message names its position. This also covers the first two pulses, whose recorded timing goes unchecked at present. An empty list would pass the loop silently, but the two list comparisons before it fail in that case.

In the full-buffer test I collect the positions while pushing them and compare the complete list at the end. Equality with that list implies both the old size check and the old check on the last position, because the capacity is asserted to be 16 and the last pushed position is 10 times the capacity. With the entry at 70 lost, the printed list goes from 60 straight to 80, which points at the culprit. The simulator keeps the newest 32 pulses, so 16 of them fit without truncation.

The same test gains a comparison of the outputs. The entries that fit all carry output bits 1, whereas the entry pushed into the full buffer carries 2. A list of sixteen ones therefore confirms from a second side that the extra entry never drives anything. If it replaced a queued entry, its output value would show up in the message.

For the two reads in the configuration test an ASSERT is the right tool. The final control word is the last thing that test checks, so stopping there loses nothing. Without a mutex there is no name to examine, and the present code would dereference a null pointer at that point anyway. I keep the written words in a local variable, so that the emptiness check and the read of the last word look at the same result, and I store the mutex name once for both the search and its message.

All of this stays within the tests, and the expected values come from what they already push and configure. On a healthy scheduler the outcome is unchanged. The new behaviour is easy to verify by temporarily leaving out one PushValue call in the timer test: the result should be plain list mismatches and no crash.

@@ -43,6 +43,14 @@
         for (const keltsim::SchedulerPulse &p : periphery_.scheduler_pulses(board_, unit))
             positions.push_back(p.position);
         return positions;
+    }
+    // Output bits of the same pulses, in the same order. Like Positions, it gives a test a whole
+    // list to compare, so that a missing pulse shows in the failure message.
+    std::vector<uint32_t> Outputs(unsigned unit) const {
+        std::vector<uint32_t> outputs;
+        for (const keltsim::SchedulerPulse &p : periphery_.scheduler_pulses(board_, unit))
+            outputs.push_back(p.outputs);
+        return outputs;
     }
 
     keltsim::PeripherySim periphery_{sim_};
@@ -85,9 +93,9 @@
     const uint64_t construction = sim_.log_mark();
     KeltIOScheduler unit(1, 0x77, NUV::HWT_KELT5, 0);
     EXPECT_EQ(unit.GetDeviceType(), NUV::DT_IOSCHEDULER);
-    EXPECT_NE(std::string(unit.GetDeviceMutex()->name).find("DEVN:IOScheduler_DEVI:0"),
-              std::string::npos)
-        << unit.GetDeviceMutex()->name;
+    ASSERT_NE(unit.GetDeviceMutex(), nullptr) << "the unit has no device mutex";
+    const std::string mutex_name(unit.GetDeviceMutex()->name);
+    EXPECT_NE(mutex_name.find("DEVN:IOScheduler_DEVI:0"), std::string::npos) << mutex_name;
     // Stopped defaults: edge mode AB_ENCODER with direction 0, unit 1 in bits 28-31.
     const std::vector<Write> defaults{
         {kDelay, 1, 0x10000000}, {kOnTime, 1, 0x10000000}, {kControl, 1, 0x10000001}};
@@ -133,7 +141,9 @@
     unit.Start();
     // Only the last word is checked: the control word, carrying the new edge mode, ends the writes
     // of Start.
-    EXPECT_EQ(WritesSince(edge, board_).back(), (Write{kControl, 1, 0x10003000}));
+    const auto restarted = WritesSince(edge, board_);
+    ASSERT_FALSE(restarted.empty()) << "Start wrote no register";
+    EXPECT_EQ(restarted.back(), (Write{kControl, 1, 0x10003000}));
 }
 
 TEST_F(IOSchedulerTest, ChecksRefuseAndChangeNothing) {
@@ -285,11 +295,13 @@
     // After a further 1000 the timer stands at 1135, past all three positions, so every entry has
     // fired in order and the buffer is empty.
     EXPECT_EQ(Positions(0), (std::vector<uint32_t>{100, 250, 400}));
-    const auto pulses = periphery_.scheduler_pulses(board_, 0);
-    EXPECT_EQ(pulses[1].outputs, 2u);
-    EXPECT_EQ(pulses[2].outputs, 3u);
-    EXPECT_EQ(pulses[2].delay_us, 10u);
-    EXPECT_EQ(pulses[2].on_time_us, 20u);
+    EXPECT_EQ(Outputs(0), (std::vector<uint32_t>{1, 2, 3}));
+    // Every pulse carries the timing set before Start. Walking the list never reads a pulse that
+    // did not fire, and the position in the message names the one that is wrong.
+    for (const keltsim::SchedulerPulse &p : periphery_.scheduler_pulses(board_, 0)) {
+        EXPECT_EQ(p.delay_us, 10u) << "pulse at " << p.position;
+        EXPECT_EQ(p.on_time_us, 20u) << "pulse at " << p.position;
+    }
     EXPECT_EQ(unit.GetBufferFillLevel(), 0u);
     // The timer counter is the sum of all advances, 105+10+20+1000; the copy holds 400, the
     // position of the last entry that fired.
@@ -331,8 +343,11 @@
     unit.Start();
     const unsigned capacity = unit.GetBufferMaxElementCount();
     ASSERT_EQ(capacity, 16u);
-    for (unsigned i = 1; i <= capacity; ++i)
+    std::vector<uint32_t> pushed; // positions of the entries that fit, in queue order
+    for (unsigned i = 1; i <= capacity; ++i) {
         unit.PushValue(i * 10, 1);
+        pushed.push_back(i * 10);
+    }
     // All 16 slots filled must read 16, not 0, so the fill level can tell a full buffer from an
     // empty one.
     EXPECT_EQ(unit.GetBufferFillLevel(), capacity) << "a full buffer is not empty";
@@ -342,8 +357,11 @@
     EXPECT_EQ(unit.GetBufferFillLevel(), capacity);
     periphery_.advance_timer(board_, 0, 10 * capacity);
     EXPECT_EQ(unit.GetBufferFillLevel(), 0u);
-    EXPECT_EQ(Positions(0).size(), capacity);
-    EXPECT_EQ(Positions(0).back(), 10 * capacity) << "the dropped entry never fires";
+    // The whole lists are compared, so a failure shows which entry is missing or extra. The
+    // entries that fit carry output bits 1, the dropped one carries 2.
+    EXPECT_EQ(Positions(0), pushed) << "the dropped entry never fires";
+    EXPECT_EQ(Outputs(0), std::vector<uint32_t>(capacity, 1u))
+        << "the dropped entry never drives its outputs";
 }
 
 TEST_F(IOSchedulerTest, AutomaticRequeueRepeatsTheTable) {
